In accuracy mode, `pitchprint-check` reports one raw pitch accuracy figure and nothing about the frames it counts as wrong. A score just below the floor therefore looks the same whether the tool gates out voiced frames, jumps by octaves or lands on unrelated pitches, and each of those calls for a different fix. After the existing summary line, please also print how the wrong voiced frames divide into unvoiced answers, answers whole octaves too high, answers whole octaves too low, and other pitches. Scoring, the existing summary line and the pass/fail result must stay as they are.

For a voiced annotation frame, the present loop takes `lines[j].f0` as `answer` and asks a single question: is it positive and within 50 cents of `f0`? If so, `correct` goes up. Otherwise nothing is recorded, so the only trace of a wrong frame is the gap between `correct` and `voiced`. The summary then prints the percentage, the two counts and the floor, which says how far off the tool is but not in what way.

That matters because the ways to be wrong have different causes. An answer of 0 is probably the gate or a voicing decision. An answer at half or double the annotated frequency is the classic failure of a period estimator that picks the wrong multiple of the period. Anything else probably points at noise, a transition or a poor annotation. Whoever works on a failing floor needs to know which group dominates, and the loop already has both frequencies in hand when it makes the decision.

I will split the single condition into steps. A non-positive answer is counted as unvoiced and the loop continues. Otherwise I compute the signed error in cents once. If its magnitude is at most 50, the frame is correct, exactly as today. If not, I subtract the nearest whole number of octaves, 1200 cents each, and apply the same 50-cent tolerance to the remainder. A frame that passes this second test is an octave error, high or low by the sign of the error, and the rest are other pitches. Keeping the two octave directions apart is worth one more counter, because halving and doubling usually call for opposite adjustments.

Take an annotation of 220 Hz. An answer of 225 Hz is about 39 cents high and counts as correct both before and after. An answer of 110 Hz is exactly -1200 cents: today it merely fails to raise `correct`, while the new code finds a remainder of 0 and counts it as whole octaves low. An answer of 330 Hz is about 702 cents high; the nearest whole octave is one, the remainder is about -498 cents, and it lands among the other pitches. An answer of 0 is counted as unvoiced. In all four cases `correct` ends up as it does now.

The order of the tests needs some care. The plain 50-cent test has to come first, because an error that rounds to zero octaves has itself as remainder and would otherwise pass the octave test. Once that test has failed, a passing remainder implies at least one octave in some direction, so the sign of `cents` is enough to tell high from low. I write the unvoiced test as `!(answer > 0.0)` instead of `answer <= 0.0`, so that it is the exact negation of the present condition even if the parsed value were not a number. Errors of two or more octaves fall into the same two groups, which is why the wording says whole octaves.

I considered raising the tolerance or giving octave errors partial credit, but either would change what the floor means. Writing each wrong frame to a file would give more detail, but it needs another argument and produces far more output than a quick diagnosis calls for. One extra line is enough, and the return value still depends only on `percent >= floor`.

The new line gives each group as a share of the voiced frames with its count, so the shares can be compared directly with the accuracy and the floor. The same division is needed five times, so a small lambda named `share` does it, and `percent` uses it too with the same arithmetic. Dividing by `voiced` is safe there, since a file without voiced frames has already returned 1. The line also appears on passing runs, with zeros where a group is empty. Anything that reads standard output would see it, so whether a build script expects exactly one line still has to be checked.

A test should pin down that `correct` and the four groups add up to `voiced`, and that answers at half, double and one and a half times the annotation reach the low, high and other groups. The printed shares are rounded to two decimals, so a test should add up the counts and not the percentages. The usage comment at the top describes the mode's output, so it gets a sentence about the breakdown.

@@ -4,7 +4,9 @@
 //       Raw pitch accuracy against a hand-made annotation: the share of voiced annotation
 //       frames (f0 > 0) for which the printed f0 at the nearest analysis time lies within
 //       50 cents of the annotation; an unvoiced answer counts as wrong. Fails below FLOOR
-//       (percent).
+//       (percent). A second line splits the wrong frames into unvoiced answers, answers whole
+//       octaves too high or too low (again within 50 cents), and other pitches, each as a
+//       share of the voiced frames.
 //   pitchprint-check synthetic TOOL DIR
 //       Writes test tones into DIR and checks the mono mixdown, the time stamps and the gate.
 
@@ -93,6 +95,11 @@
     }
     long voiced = 0;
     long correct = 0;
+    // Every voiced frame that is not correct falls into exactly one of these.
+    long unvoiced = 0;
+    long octaveHigh = 0;
+    long octaveLow = 0;
+    long other = 0;
     size_t j = 0; // annotation times increase, so the nearest analysis only moves forward
     while (std::getline(truth, row)) {
         double t, f0;
@@ -108,17 +115,39 @@
             ++j;
         }
         const double answer = lines[j].f0;
-        if (answer > 0.0 && std::fabs(1200.0 * std::log2(answer / f0)) <= 50.0) {
+        if (!(answer > 0.0)) {
+            ++unvoiced;
+            continue;
+        }
+        const double cents = 1200.0 * std::log2(answer / f0);
+        const double offOctave = cents - 1200.0 * std::round(cents / 1200.0); // distance to the nearest whole octave
+        if (std::fabs(cents) <= 50.0) {
             ++correct;
+        } else if (std::fabs(offOctave) <= 50.0) {
+            // Not correct, so at least one octave away.
+            if (cents > 0.0) {
+                ++octaveHigh;
+            } else {
+                ++octaveLow;
+            }
+        } else {
+            ++other;
         }
     }
     if (voiced == 0) {
         std::fprintf(stderr, "%s has no voiced frame\n", truthPath.c_str());
         return 1;
     }
-    const double percent = 100.0 * static_cast<double>(correct) / static_cast<double>(voiced);
+    const auto share = [voiced](long count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(voiced);
+    };
+    const double percent = share(correct);
     std::printf("%s: raw pitch accuracy %.2f %% (%ld of %ld voiced frames), floor %.2f %%\n", wav.c_str(), percent,
                 correct, voiced, floor);
+    std::printf("  wrong: unvoiced %.2f %% (%ld), whole octaves high %.2f %% (%ld), whole octaves low %.2f %% (%ld), "
+                "other pitch %.2f %% (%ld)\n",
+                share(unvoiced), unvoiced, share(octaveHigh), octaveHigh, share(octaveLow), octaveLow, share(other),
+                other);
     return percent >= floor ? 0 : 1;
 }
 
